Opening a folder given by a relative path doesn't work: the desktop gets an address without a full path, and the failure message repeats the relative name, which is useless for opening it by hand. Relative folders should open from the working directory, and the message should show the full path.

UrlOf passes a folder straight to QUrl::fromLocalFile, which sets the file scheme and keeps the path as it is given. For an absolute path that is right, but for a relative one the resulting URL has no root. With the working directory /home/user/work, the folder "out" becomes "file:out", which does not say where the folder is. DesktopOpenFailureText has the same weakness: it puts the target into the message after "Open it by hand:", so the user reads only "out" and has no means of knowing which directory it belongs to.

I resolve the folder against the working directory in one small helper and use it both for the URL and for the message. Then "out" gives "file:///home/user/work/out", and the message ends in "/home/user/work/out". Resolving once in OpenOnDesktop would be the alternative, but then an installed launcher would receive a different target from the one the caller passed. It would also leave DesktopOpenFailureText printing a relative name whenever it is called directly. The cost of my choice is that the message is resolved when the failure is reported, so it relies on the working directory staying the same in between, which is probably the case here.

Absolute folders have to come back untouched, so the helper returns them before any cleaning: "/tmp/My GIFs" still gives "file:///tmp/My%20GIFs" once encoded, and its message text does not change. An empty name also stays empty, because resolving it would turn it into the working directory and open a folder that nobody asked for. For relative names I clean the joined path, so "../out" reads "/home/user/out" and not a path with dots in the middle. That cleaning is purely textual, so a name that goes through a symbolic link and back up could resolve differently, which I accept for a readable message. Web addresses do not go through the helper.

A test can compare DesktopOpenFailureText for "out" with its text for the absolute form of the same folder, and check that an absolute path appears in the message exactly as it is given. The URL side needs a check through the standard launcher, with a stand-in opener that records its argument. The preview form passes its saved folder here, which is probably absolute already, so nothing should change for it.

@@ -28,9 +28,21 @@
 // that ran in the foreground and was closed), not a failure to open.
 constexpr qint64 failureWindowMs = 10000;
 
-// A folder becomes a file URL, so a path with spaces is encoded; a web address is parsed as given.
+// The full path of a folder named relative to the working directory: neither the file manager nor
+// the user reading the failure message can tell what a relative name refers to. An absolute path
+// is returned exactly as given, and an empty name stays empty instead of becoming the working
+// directory.
+QString AbsoluteFolder(const QString& folder) {
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// A folder becomes a file URL with its full path, so a path with spaces is encoded; a web address
+// is parsed as given.
 QUrl UrlOf(const QString& target, TDesktopTarget kind) {
-    return kind == TDesktopTarget::Folder ? QUrl::fromLocalFile(target) : QUrl(target);
+    return kind == TDesktopTarget::Folder ? QUrl::fromLocalFile(AbsoluteFolder(target))
+                                          : QUrl(target);
 }
 
 // Runs "xdg-open" behind a shell that waits for it: when this program ends first, only the
@@ -89,7 +101,7 @@
     if (kind == TDesktopTarget::Folder)
         return QStringLiteral("The folder could not be opened: no file manager is available. "
                               "Open it by hand: %1")
-            .arg(QDir::toNativeSeparators(target));
+            .arg(QDir::toNativeSeparators(AbsoluteFolder(target)));
     return QStringLiteral("The web page could not be opened: no web browser is available. "
                           "Open this address by hand: %1")
         .arg(target);
